The sound-file scene tests say little about moving between the generators and a file. Nothing checks that changing the generators' sample rate while a file is analysed leaves the file's analysis alone, or that a file left for the generators pauses, ignores Space and Right, and takes Space again once it is reselected. The failed-open test checks the panel and the path field, but not that the generators are still what is analysed. Please cover these cases, so that a mix-up between the two sources' state fails a test. Program behaviour should not change.

The scene has one analysis and several sources that can feed it, and each source brings its own rate and play state. The mistakes that are easy to make here are leaks: a setting meant for the generators reaches the analysis of a file, or a key meant for the file acts while the generators are analysed. The tests should pin down that separation, and at the moment they do so only partly.

The rate test ends by setting 32000 Hz while the generators play and checking that the analysis follows. That is the easy direction, because the generators are the analysed source at that point. The opposite case is untested: the same setter called while a file is analysed. The scene's contract is that the analysis follows the generators' rate only while they are analysed, so the file's rate has to stand and the new value has to wait for the generators.

A concrete example shows the gap. Suppose `setSampleRate` passed every value straight on to the analysis. With the present ending, setting 32000.0 under the generators gives 32000.0 and the test passes, fault and all. With the new ending, the 96000 Hz file is selected again and the generators are set to 16000.0. The faulty program would then report 16000.0 where 96000.0 is expected, and the test would fail.

I continue that test instead of writing a new one, because the 96000 Hz file it opened last should still be loaded when it reaches its end. Reselecting the file also checks that coming back restores the file's rate without opening it again. After the 16000.0 call I run a frame before reading the rates, so a value applied late is caught too. I also read `scene->sampleRate()`, since an implementation that dropped the setting altogether would otherwise pass until the final switch. That switch back to the generators then has to give 16000.0.

Play state needs a test of its own. `SourceStage` documents that switching pauses the source being left, and that the transport keys act on the file only while it is the active source. The new test opens a 30-second tone at 8000 Hz, confirms that it plays, and selects the generators. The file must then be paused, its path must still be known, and the analysis must run at the generators' default of 44100 Hz.

With the generators active I send Space and then Right. Space must not start the file, and Right must not move it. A single Right seeks 5 seconds, so a leaked key would move the position from about 0 to about 5, far outside the 0.2-second tolerance that the neighbouring key test already uses. I take the reference position after a frame has run, so that the pause has settled first. I do not assert what `handleEvent` returns for these two presses, because another part of the scene may have a legitimate use for them and the file's state is what matters here.

Coming back needs some care. The stage keeps a `fileWasPlaying` flag, so it probably resumes a file that was playing when it was left, but I have not confirmed exactly when. I don't want to write a guess into a test, so I read `isPlaying()` after the return and require that Space is consumed and flips it. That shows the keys belong to the file again, and it holds whether or not playback resumes by itself.

Both tests ask the same question after each switch: which source is analysed, whose panel shows, and what rate the analysis has. I put that into a fixture helper, `expectSource`, which builds on `expectAnalysisRate` and so still compares all three copies of the rate. It takes one `SourceKind` for both the active source and the panel, which is right after a successful choice of source.

A failed open is the exception, because there the two differ on purpose: the file panel shows while the active source stays. The failed-open test already asserts the panel and the path field, so I add the active source and the 44100 Hz rate next to them and leave the helper out. With a missing file opened in a fresh scene, the present checks would accept a program that switched the active source to an empty file source. The new ones expect `SourceKind::Generators` and reject it.

None of this needs a new include or any change outside the tests, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of switching sources. The new checks use the same display-backed fixture as the others, so they are skipped without a display in the same way. They wait for no playback progress, and the 30-second tone leaves ample room before the file could end during the test.

@@ -4,7 +4,8 @@
  * opens them through the scene. It then checks what the scene exposes: the analysis sample rate as
  * three readers see it, the spectrum line, the file source's play state and position, and the
  * source panel's path buffer and message. It also checks how key and mouse events are split
- * between the file controls and ImGui text input.
+ * between the file controls and ImGui text input, and that the generators and the file each keep
+ * their own rate and play state when the source is switched.
  */
 #include "../sound/SoundFiles.h"
 #include "SceneOnWindow.h"
@@ -43,6 +44,14 @@
         EXPECT_DOUBLE_EQ(scene->analysisSampleRate(), rate);
         EXPECT_DOUBLE_EQ(scene->spectrumDisplay().sampleRate, rate);
         EXPECT_DOUBLE_EQ(scene->activeMapper().params()->sampleRate, rate);
+    }
+
+    // After a successful choice of source: it is analysed at its rate, and its panel shows.
+    void expectSource(SourceKind kind, double rate)
+    {
+        EXPECT_EQ(scene->sourceStage().active(), kind);
+        EXPECT_EQ(scene->sourceStage().shownPanel(), kind);
+        expectAnalysisRate(rate);
     }
 
     // Tone files are written under this folder, with paths built by operator/ and converted to
@@ -76,6 +85,17 @@
     // in between.
     ASSERT_TRUE(scene->setSampleRate(32000.0));
     expectAnalysisRate(32000.0);
+    // The file left behind brings its own rate back without being opened again.
+    ASSERT_TRUE(scene->selectSource(SourceKind::File));
+    expectSource(SourceKind::File, 96000.0);
+    // The generators' rate can change meanwhile, but the file's analysis does not follow it.
+    ASSERT_TRUE(scene->setSampleRate(16000.0));
+    frame();
+    expectSource(SourceKind::File, 96000.0);
+    EXPECT_DOUBLE_EQ(scene->sampleRate(), 16000.0);
+    // It takes effect once the generators are analysed again.
+    ASSERT_TRUE(scene->selectSource(SourceKind::Generators));
+    expectSource(SourceKind::Generators, 16000.0);
 }
 
 TEST_F(SceneSourceTest, AFileIsAnalysedAsItPlays)
@@ -186,6 +206,41 @@
     EXPECT_NEAR(file.position(), 5.0, 0.2);
 }
 
+TEST_F(SceneSourceTest, TheFileWaitsWhileTheGeneratorsAreAnalysed)
+{
+    const std::string path = folder / "waiting.wav";
+    // 30 seconds, so the file does not end during the test.
+    ASSERT_TRUE(writeTone(path, 8000, 1, 30.0, {440.0}));
+    ASSERT_TRUE(scene->openFile(path));
+    frame();
+    FileSource& file = scene->sourceStage().file();
+    ASSERT_TRUE(file.isPlaying());
+    expectSource(SourceKind::File, 8000.0);
+
+    // Leaving the file pauses it but keeps it loaded.
+    ASSERT_TRUE(scene->selectSource(SourceKind::Generators));
+    frame();
+    EXPECT_FALSE(file.isPlaying());
+    EXPECT_EQ(scene->sourceStage().filePath(), path);
+    expectSource(SourceKind::Generators, 44100.0);
+
+    // The transport keys do not reach it now: a Right that did would move it by 5 s.
+    const double left = file.position();
+    scene->handleEvent(*window, keyPress(sf::Keyboard::Space));
+    EXPECT_FALSE(file.isPlaying());
+    scene->handleEvent(*window, keyPress(sf::Keyboard::Right));
+    frame();
+    EXPECT_NEAR(file.position(), left, 0.2);
+
+    // Selected again, the file has its rate and its keys back: Space flips whatever it does now.
+    ASSERT_TRUE(scene->selectSource(SourceKind::File));
+    frame();
+    expectSource(SourceKind::File, 8000.0);
+    const bool playing = file.isPlaying();
+    EXPECT_TRUE(scene->handleEvent(*window, keyPress(sf::Keyboard::Space)));
+    EXPECT_NE(file.isPlaying(), playing);
+}
+
 TEST_F(SceneSourceTest, AFailedOpenLeavesItsPathInTheField)
 {
     const std::string missing = folder / "not here.wav";
@@ -195,6 +250,9 @@
     frame();
     EXPECT_EQ(scene->sourceStage().shownPanel(), SourceKind::File);
     EXPECT_EQ(std::string(scene->sourcePanelState().path.data()), missing);
+    // Only the panel changed: the generators are still what is analysed, at their own rate.
+    EXPECT_EQ(scene->sourceStage().active(), SourceKind::Generators);
+    expectAnalysisRate(44100.0);
 }
 
 } // namespace
